The focus cases of the scrolled form test do not reliably prove what they claim. They start as soon as the window is active, when it may not yet be fitted to its screen, so nothing may be out of view. The Tab walk never checks that a control is out of view before the key is pressed, so a step can pass without any scrolling. The click case checks only the horizontal position. Make both cases start from a fitted window, have each Tab step begin with its target out of view, and have the click case cover both directions.

Both focus cases call `shown.window.show()`, wait with `qWaitForWindowActive`, and then go straight on to the area's geometry. Being active says nothing about being fitted. `ScrolledForm` documents its room as unbounded until the window is first fitted to its screen, and it declares a `fitLater()` with a pending flag, so the fit probably happens some time after the window is shown. `windowFitsTheScreen` already allows for this, because it retries its containment check on the frame geometry.

If the fit is still pending, the focus case fails for the wrong reason. The area then has the form's full size, so the last button is whole in view and `QVERIFY(!wholeInView(shown.area, last))` fails although the program is correct. The click case goes wrong at the same kind of check. Take a free area of 800 by 800: the form is 1200 by 1100, and the corner button probably lies at x = 1100. With a viewport 1200 wide, the scroll value comes to 1100 - 1200 + 45 = -55, which the scroll bar clamps to 0, and the button is not cut off at all.

The second weakness is in the Tab walk, and it does not depend on timing. After each Tab the loop checks that the focused button is whole in view, but nothing checks that it was out of view before the key. If the button already shows, the step passes even when the area does not scroll.

One button really is in that position, assuming the fixture places one button in each corner and one in the middle, each 90 by 20. With the same 800 by 800 screen and scroll bars of 15, the viewport is 785 wide. Showing the top right button, which ends at x = 1190, puts the horizontal scroll position between 405 and 415. The middle button covers x = 600 to 690 and starts at y = 550, so it is already visible before Tab reaches it. That step therefore proves only that the focus moved.

Checking for an out-of-view start is not enough with the present form, because the middle button would then fail that check. The form has to be larger, so I use `free * 2 + QSize(400, 300)` in this case. On the example screen that gives 2000 by 1900, with the middle button at x = 1000 to 1090. Showing the top right button, which now ends at x = 1990, needs a scroll position of at least 1205, so the middle button lies to the left of the view.

The same holds for the other steps on any screen size, because neighbours in the tab order are further apart horizontally than one viewport can span. I could instead move the scroll bars by hand before each key, but in the present form the middle button shows at every horizontal position the example screen allows. Manual scrolling would also hide the sequence a keyboard user goes through. Enlarging the form keeps the walk natural, and the check before each Tab records the assumption, so a later change to the layout cannot silently weaken it. I also check that the first button is whole in view after it gets the focus, since the walk starts from there.

For the timing I want one place that states what a shown and fitted window is. `insideScreen` holds the containment condition that `windowFitsTheScreen` spells out today, and that case keeps its retry with the same condition. `showFitted` shows the window, waits for it to be active, and then uses `QTest::qWaitFor` until the frame is inside the free area. For a form larger than the screen, this can only be true once the window has been fitted. A fixed delay would be either slow or still unreliable, and comparing `room()` with some unbounded value would tie the test to how the class represents that state.

The helper returns a bool, so the calling case keeps `QVERIFY` and stops at its own line when the wait fails. I do not use it in `windowFitsTheScreen`, because that case waits for exposure rather than activation and also runs with a small form, for which containment does not show that fitting has happened.

The click case has a smaller gap. It scrolls vertically to the maximum and compares only the horizontal value after the press, so an unwanted vertical jump would go unnoticed. Setting the vertical value to `corner->y() - view.height() + 15` leaves the top 15 rows of the button visible, just as the horizontal value leaves 45 columns. The press point at (10, 10) is still inside the visible part, and the existing check on `shownPart` confirms it. Both scroll values are then compared after the press.

These expectations follow from the documented behaviour of `ScrolledForm`: focus moving to a control out of view scrolls it into view, while the click case already expects a press to leave the view alone. I still have to check that a press leaves the vertical value alone when the button is cut at the bottom, though an implementation that ignores presses would probably do so in both directions. Nothing in the program itself needs to change, and the existing checks all remain.

@@ -62,6 +62,21 @@
     return shownPart(area, control) == control->rect();
 }
 
+bool insideScreen(const QWidget &window)
+{
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// Shows a window whose form is larger than the screen and waits until it is active and fitted to the
+// screen. Until it is fitted the area may have the form's full size, with nothing out of view and nothing
+// to scroll.
+bool showFitted(FormWindow &shown)
+{
+    shown.window.show();
+    return QTest::qWaitForWindowActive(&shown.window)
+        && QTest::qWaitFor([&shown] { return insideScreen(shown.window); });
+}
+
 } // namespace
 
 class TestScrolledForm : public QObject
@@ -124,7 +139,7 @@
     FormWindow shown(form);
     shown.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-    QTRY_VERIFY(shown.window.screen()->availableGeometry().contains(shown.window.frameGeometry()));
+    QTRY_VERIFY(insideScreen(shown.window));
     QCOMPARE(shown.area->horizontalScrollBar()->isVisible(), across);
     QCOMPARE(shown.area->verticalScrollBar()->isVisible(), down);
     if (!across && !down) {
@@ -142,20 +157,25 @@
 void TestScrolledForm::focusScrollsIntoView()
 {
     const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
-    FormWindow shown(free + QSize(400, 300));
-    shown.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    // More than twice the screen in each direction: wherever one button is in view, the next one in the tab
+    // order is out of view, the one in the middle too.
+    FormWindow shown(free * 2 + QSize(400, 300));
+    QVERIFY(showFitted(shown));
     QPushButton *last = shown.buttons.constLast();
     QVERIFY(!wholeInView(shown.area, last));
     // Focus given by the program.
     last->setFocus(Qt::OtherFocusReason);
     QVERIFY(wholeInView(shown.area, last));
-    // And by the keyboard, through every control in turn.
-    shown.buttons.constFirst()->setFocus(Qt::TabFocusReason);
+    // And by the keyboard, through every control in turn, each out of view until the key is pressed.
+    QPushButton *first = shown.buttons.constFirst();
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(wholeInView(shown.area, first));
     for (int step = 1; step < shown.buttons.size(); ++step) {
+        QPushButton *next = shown.buttons.at(step);
+        QVERIFY2(!wholeInView(shown.area, next), qPrintable(QString::number(step)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), shown.buttons.at(step));
-        QVERIFY2(wholeInView(shown.area, shown.buttons.at(step)), qPrintable(QString::number(step)));
+        QCOMPARE(QApplication::focusWidget(), next);
+        QVERIFY2(wholeInView(shown.area, next), qPrintable(QString::number(step)));
     }
 }
 
@@ -163,21 +183,23 @@
 {
     const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
     FormWindow shown(free + QSize(400, 300));
-    shown.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-    // A control that shows in part at the view's right edge, pressed where it shows.
+    QVERIFY(showFitted(shown));
+    // A control that shows in part at the view's lower right corner, cut off in both directions, pressed
+    // where it shows.
     QPushButton *corner = shown.buttons.constLast();
     const QSize view = shown.area->viewport()->size();
     shown.area->horizontalScrollBar()->setValue(corner->x() - view.width() + 45);
-    shown.area->verticalScrollBar()->setValue(shown.area->verticalScrollBar()->maximum());
+    shown.area->verticalScrollBar()->setValue(corner->y() - view.height() + 15);
     QVERIFY(!wholeInView(shown.area, corner));
     QVERIFY(shownPart(shown.area, corner).contains(QPoint(10, 10)));
     const int across = shown.area->horizontalScrollBar()->value();
+    const int down = shown.area->verticalScrollBar()->value();
     // Pressed as the window system sends a press, so that the application knows the button is down.
     const QPoint at = corner->mapTo(&shown.window, QPoint(10, 10));
     QTest::mousePress(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(QApplication::focusWidget(), corner);
     QCOMPARE(shown.area->horizontalScrollBar()->value(), across);
+    QCOMPARE(shown.area->verticalScrollBar()->value(), down);
     QTest::mouseRelease(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
